In the servers popup, a server with a long name pushes the end of its row past the popup's fixed width. What gets lost is the part the player opens the popup for: the role, the count of new messages and the IN VOICE mark. Those should stay readable however long the name is, also when the popup is tall enough to scroll. A name that doesn't fit should visibly be shortened, and pointing at such a row should show its whole text. Rows that fit must look as they do today, and the texts `build_servers_popup` returns must not change.

Each server row is one string. The loop in `build_servers_popup` starts with `tag_prefix(server.tag) + server.name`, then appends the role, the unread count when it is above 0, and IN VOICE when the client's voice session is in that server. `voice_servers_popup` hands that string to `selectable_row` as it is. The most useful parts therefore stand at the end of the line, behind the one part whose length nobody in this file controls.

The popup can't grow to make room. `servers_popup_window` passes the same minimum and maximum width to `SetNextWindowSizeConstraints`, 330 plus the margin on each side, which is 350. The wrap position pushed in `voice_servers_popup` helps lines drawn with `text_item`, whose declaration says that it wraps there. `selectable_row` is declared as the toolkit's selectable with a label on it, and nothing there speaks of wrapping, so an overlong label is probably clipped at the window's edge.

Such labels are realistic. The voice records allow a name of 48 characters and a tag of 8. Take tag "ABC", a name of 48 characters, a non-guest role, 12 unread messages and the player's voice session in that server. The name with its tag is 54 characters, and "   ·   TEAM   ·   12 new   ·   IN VOICE" adds 39, so the label has 93 characters. At 330 points that leaves about 3.5 points per character, which is too little for ordinary text at a readable size.

With the present lines that row begins with the tag and as much of the name as the width holds, and the count and the voice mark are the first things to go. With the new lines the same row shows the start of the name, then "…", then all 39 characters of the status. For tag "ABC", name "Night", guest role and 3 unread, the label is "[ABC] Night   ·   GUEST   ·   3 new". When that fits, `fitted_label` returns it untouched, so the row is the same as now.

The shortening belongs in the drawing, not in the model. `build_servers_popup` is a plain function of the snapshot, and the tests call it directly and look at its result. How much of a name fits depends on the font and on whether a scrollbar is there, which only the drawing knows. So `PopupServerRow::text` keeps the whole text, and `voice_servers_popup` decides what label to show for it.

To shorten only the name, the drawing has to know where the name ends. Searching the finished string for the middle dot would be fragile, because a name may contain that character itself. I move the part after the name into `server_status`, which the model uses to compose the text and the drawing uses to know how long that suffix is. Both take it from the same snapshot, so the suffix always matches the end of the row's text, and the name is whatever stands before it.

`PopupServerRow` could carry the name and the status as separate fields, but it is declared in the header, and its default comparison is part of what callers and tests rely on. Instead the loop goes by index and reads the matching entry of `snap.servers`. That is safe: rows are only made in the branch where the list exists and isn't empty, one per server and in the list's order. When there is no list, the loop has no rows and never dereferences the pointer.

For measuring I use `item_galley`, because the kit declares it as the text laid out the way its items paint it. `ImGui::CalcTextSize` would measure with the toolkit's own layout, which knows nothing of the fallback faces or joined Arabic letters, so its result could differ from what is painted. The kit also has `layout_text_elided`, but it returns a galley cut at the end of the text, while here the end is what must stay and `selectable_row` wants a string.

Finding the cut by dropping one character at a time could lay out a label dozens of times per frame. `fitted_label` halves the range instead: for the 54 characters of the example it tries 27 first and needs about six layouts after the first measurement. Widths may not grow perfectly evenly where letters join, but a candidate is only taken after it was measured to fit. The worst outcome is a name a character shorter than it could be.

The cut must respect UTF-8. `character_starts` collects the offsets of bytes that aren't continuation bytes, and `cut_label` only ever cuts at one of those, so a Cyrillic or Arabic name never ends in half a character. A cut just after a space would leave a gap before the ellipsis, so trailing spaces are removed: "[ABC] Night Shift" cut after twelve characters reads "[ABC] Night…" and then the status.

Two limits need thought. If not even one character of the name fits, the label is "…" and the status, which is the least that can be shown; with the widths involved I don't expect to see it. An empty name without a tag gives no character starts at all, so the search loop doesn't run and no offset is read. That is why the label starts from a cut at 0 rather than from the first entry of `starts`.

The height is limited to 460, so a long list makes the window scroll, and the vertical scrollbar takes its width out of the fixed 350. Measuring against 330 would then put the end of IN VOICE under the scrollbar. The row width therefore subtracts `ScrollbarSizes.x` of the current window, which is 0 while there is no vertical scrollbar. I prefer this to `GetContentRegionAvail`, which can be far too small in the first frame of an auto-resizing window whose width isn't constrained.

A shortened name can be ambiguous when two servers share a long beginning, so pointing at a shortened row shows its whole text in a tooltip. It is drawn with `text_item`, so the kit paints the words as everywhere else, and it wraps at the same content width. The hover check relies on the selectable being the last item that `selectable_row` submits, which is probably so and worth checking. The number 330 is now needed in several functions, so `kContentWidth` moves from `servers_popup_window` to the top of the file.

A test should draw the popup with a 48-character name, unread messages and a matching voice session, and check that the painted row ends with IN VOICE inside the content width and contains "…". The same case with enough servers to scroll should stay clear of the scrollbar. A multi-byte name should be cut between characters, and a short name should be painted exactly as the model's text. The model for the long name should still hold the whole text, and a click on the shortened row should still put that server's id into `choice.server`.

@@ -4,12 +4,18 @@
  * from the client's links and marking the server the player talks in. `voice_servers_popup` draws
  * that model with ImGui and writes the player's pick into a `PopupChoice` for the page to carry
  * out. `servers_popup_window` wraps it in a fixed-width popup window, and the popup closes itself
- * after a server pick or an accepted invite.
+ * after a server pick or an accepted invite. The model holds each row's whole text; a server name
+ * too long for its row is shortened only where it is drawn, so that the role, the unread count and
+ * the voice mark behind it stay readable.
  */
 #include "ui/voice/servers_popup.h"
 
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "imgui.h"
 #include "imgui_internal.h"
@@ -18,6 +24,9 @@
 
 namespace vantor::ui::voice {
 namespace {
+
+// The width of the popup's content, inside the window's margin.
+constexpr float kContentWidth = 330;
 
 // An empty tag adds nothing, so untagged servers show their name without brackets.
 std::string tag_prefix(const std::string& tag) {
@@ -33,6 +42,79 @@
   }
   return std::accumulate(link->second.unread.begin(), link->second.unread.end(), std::uint64_t{0},
                          [](std::uint64_t sum, const auto& entry) { return sum + entry.second; });
+}
+
+// What a server's row says behind the name: the role (any non-guest role reads TEAM), the unread
+// count when there is one, and whether the player talks there.
+std::string server_status(const vantor::voice::VoiceSnapshot& snap, const squadcomm::VoiceServer& server) {
+  std::string status = "   \u00b7   ";
+  status += server.role == squadcomm::VoiceRole::Guest ? "GUEST" : "TEAM";
+  if (const std::uint64_t unread = unread_total(snap, server.id); unread > 0) {
+    status += "   \u00b7   " + std::to_string(unread) + " new";
+  }
+  if (snap.client.voice && snap.client.voice->first == server.id) {
+    status += "   \u00b7   IN VOICE";
+  }
+  return status;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start.
+std::vector<std::size_t> character_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A continuation byte has the form 10xxxxxx; any other byte starts a character.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+      starts.push_back(at);
+    }
+  }
+  return starts;
+}
+
+// The first `end` bytes of `name` without trailing spaces, then "…" and the whole `status`.
+std::string cut_label(std::string_view name, std::size_t end, std::string_view status) {
+  name = name.substr(0, end);
+  while (!name.empty() && name.back() == ' ') {
+    name.remove_suffix(1);
+  }
+  return std::string(name) + "\u2026" + std::string(status);
+}
+
+bool fits(std::string_view label, float width) {
+  return item_galley(label).size.x <= width;
+}
+
+// A row's `text`, which ends with `status`, as it fits into `width`: whole when it can be, else
+// with as much of the name as leaves room for "…" and the status.
+std::string fitted_label(std::string_view text, std::string_view status, float width) {
+  if (fits(text, width)) {
+    return std::string(text);
+  }
+  const std::string_view name = text.substr(0, text.size() - status.size());
+  const std::vector<std::size_t> starts = character_starts(name);
+  std::string label = cut_label(name, 0, status);
+  // Halves the range between a number of characters that can be kept and one that is too many.
+  std::size_t kept = 0;
+  std::size_t too_many = starts.size();
+  while (too_many - kept > 1) {
+    const std::size_t middle = kept + (too_many - kept) / 2;
+    std::string longer = cut_label(name, starts[middle], status);
+    if (fits(longer, width)) {
+      label = std::move(longer);
+      kept = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return label;
+}
+
+// The whole text of a shortened row, in a tooltip at the pointer.
+void row_tooltip(std::string_view text) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kContentWidth);
+  text_item(text);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -49,15 +131,8 @@
   } else {
     for (const squadcomm::VoiceServer& server : *snap.servers) {
       // For example tag "ABC", name "Night", guest role and 3 unread give "[ABC] Night   ·   GUEST
-      // ·   3 new"; any non-guest role reads TEAM.
-      std::string text = tag_prefix(server.tag) + server.name + "   \u00b7   " +
-                         (server.role == squadcomm::VoiceRole::Guest ? "GUEST" : "TEAM");
-      if (const std::uint64_t unread = unread_total(snap, server.id); unread > 0) {
-        text += "   \u00b7   " + std::to_string(unread) + " new";
-      }
-      if (snap.client.voice && snap.client.voice->first == server.id) {
-        text += "   \u00b7   IN VOICE";
-      }
+      // ·   3 new".
+      std::string text = tag_prefix(server.tag) + server.name + server_status(snap, server);
       // A row is selected when it is the server currently open on the page.
       popup.servers.push_back({server.id, std::move(text), snap.open == server.id});
     }
@@ -77,7 +152,6 @@
 }
 
 void servers_popup_window(ImGuiID popup_id, ImVec2 at, PopupChoice& choice, const vantor::voice::VoiceSnapshot& snap) {
-  constexpr float kContentWidth = 330;
   constexpr float kMaxHeight = 460;
   // The width is fixed at 330 plus the margin on each side, 350, by giving the same minimum and
   // maximum; the height may grow up to 460.
@@ -103,18 +177,26 @@
   const ServersPopupModel popup = build_servers_popup(snap);
   const Colour muted = opaque(palette::kMuted);
   const Colour text = opaque(palette::kText);
-  // Text wraps 330 from the content's left edge, and the zero-height dummy that follows forces the
-  // auto-resizing window to that full width even when every line is short.
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 330);
-  ImGui::Dummy({330, 0});
+  // Text wraps `kContentWidth` from the content's left edge, and the zero-height dummy that follows
+  // forces the auto-resizing window to that full width even when every line is short.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kContentWidth);
+  ImGui::Dummy({kContentWidth, 0});
   text_item("YOUR SERVERS", muted);
   if (!popup.list_note.empty()) {
     text_item(popup.list_note, muted);
   }
-  for (const PopupServerRow& row : popup.servers) {
+  // The scrollbar of a popup that reached its full height takes its width from the rows.
+  const float row_width = kContentWidth - ImGui::GetCurrentWindow()->ScrollbarSizes.x;
+  for (std::size_t i = 0; i < popup.servers.size(); ++i) {
+    // The model has one row per server of the snapshot's list, in the same order.
+    const PopupServerRow& row = popup.servers[i];
+    const std::string label = fitted_label(row.text, server_status(snap, (*snap.servers)[i]), row_width);
     // Each row's ImGui id is its server id as text, so rows with the same label stay apart.
-    if (selectable_row(std::to_string(row.id), row.text, row.selected)) {
+    if (selectable_row(std::to_string(row.id), label, row.selected)) {
       choice.server = row.id;
+    }
+    if (label != row.text && ImGui::IsItemHovered()) {
+      row_tooltip(row.text);
     }
   }
   if (!popup.invites.empty()) {
